A captioned group box that uses the design frame ignores two settings of QGroupBox itself. The caption stays near the left edge whatever `setAlignment` says, and `setFlat(true)` still paints a full rectangle. Captions should follow the box's alignment, keeping the present indent from the side edges and mirroring in right-to-left layouts as Qt does, so a default caption moves to the right there. A flat box should show just the top line behind its caption, and its contents should get back the pixel reserved at the sides and bottom. Left-to-right boxes with default settings must look as they do now.

The label rectangle today is built from constants, the option's rectangle, the font height and the text width alone. Its left edge is `all.left() + kCaptionIndent`, and its width is the text's advance plus the padding, capped at the box width minus two indents. `QStyleOptionGroupBox` also carries `textAlignment`, which holds what was passed to `QGroupBox::setAlignment`, but nothing in the label case reads it. A form that asks for a centred or right-aligned caption therefore gets the same rectangle as one that asks for nothing.

The flat setting is lost in the same way. It arrives in the option's `features` as `QStyleOptionFrame::Flat`, yet the painting code calls `qDrawShadeRect` unconditionally, and the contents case takes one pixel off the sides and the bottom unconditionally. The main unit applies this frame to `GroupBox1` and `GroupBox2`, and a form author can reasonably expect the ordinary properties of those boxes to keep working once the frame is in place.

For the alignment I use `QStyle::alignedRect`, with a strip as the outer rectangle. The strip is as tall as the caption and is inset by `kCaptionIndent` at both ends, which is the room that the present cap already describes. The function places a rectangle of a given size inside another one according to an alignment and a layout direction, so I don't need my own branches for left, centre and right. I put this in a small helper, `CaptionRect`, that takes the whole option, because the text, font, direction and alignment all come from there.

Take a box 200 wide and 120 high at the origin, with a font 16 pixels high and a text advance of 56. The caption is then 60 wide, and the present code puts it at x = 8 for any alignment. With the strip, which is 184 wide and starts at 8, a left-aligned caption stays at x = 8. A centred one goes to 8 + 92 - 30, which is 70. A right-aligned one goes to 8 + 184 - 60, which is 132, so it ends 8 pixels short of the right edge.

Captions that are too long need no special treatment. In a box 100 wide, a text with an advance of 150 is capped at 84, which is exactly the width of the strip, so every alignment yields x = 8 as now. If the box is narrower than the two indents together, the capped width and the strip's width are the same negative number. Their difference is zero, and the result is the rectangle that the present expression gives.

Layout direction is the one point where a box with default settings can change. Qt's default alignment is `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt takes it to mean the leading edge. In a right-to-left layout `alignedRect` therefore moves the default caption to the right, whereas today it stays on the left. I could mask this out by always passing `Qt::LeftToRight`, but then the same property would mean something different here than it does elsewhere in Qt. I keep Qt's meaning, and in left-to-right layouts the default result is unchanged.

For a flat box I keep the frame rectangle as it is and change only what is painted in it. Its top already lies at half the caption's height, so a single line there still runs behind the caption, and the later `fillRect` of the caption still clears the piece under the text. `qDrawShadeLine` comes from the same header as `qDrawShadeRect` and uses the same palette shades. It centres its line on the y coordinate it receives and stops just before the larger x, so I pass `frame.top() + kFrameLineWidth` and `frame.left() + frame.width()`. With the 16-pixel font the frame starts at 8 and the line is centred on 9, which puts its dark row on row 8, where the rectangle's top edge begins.

The contents must agree with that painting. In the same 200 by 120 box the contents today start at (1, 16) and measure 198 by 103. A flat box has no line at the sides or the bottom, so its contents start at (0, 16) and measure 200 by 104. The top stays at the caption's height in both cases, because the caption takes that room whether or not the box is flat. The line width now matters to the layout and to two drawing calls, so I name it `kFrameLineWidth` and use it in each of them.

I considered handing flat boxes to the base style, since it knows the flag. The comment above the drawing call argues against that: the styles' own group frame keeps room for a caption above it wherever it is told to draw. The line would then no longer run through the middle of the caption, and a flat box would not match its framed neighbours.

A test should query the label rectangle for left, centre and right alignment in a left-to-right box, and for the default alignment in a right-to-left one. It should compare the contents rectangle of a flat box with that of a framed one, and render a flat box to confirm that its left, right and bottom edges stay free of the line. One thing still has to be checked in a running form: a box that becomes flat after it has been laid out probably keeps its old contents margins until its next resize. That would leave it one pixel tighter than necessary, with nothing overlapping.

@@ -2,9 +2,12 @@
  * Replaces the layout and painting of captioned group boxes with a proxy style set on a single
  * box. Drawing takes its rectangles from the same subControlRect that answers layout queries, so
  * the painted frame and the room for the contents agree. Boxes without a caption or with a check
- * box go to the base style in both overrides.
+ * box go to the base style in both overrides. The box's own alignment and flat settings are
+ * followed: the first places the caption, the second leaves only the top line of the frame.
  */
 #include "GroupFrame.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QPainter>
@@ -15,10 +18,31 @@
 namespace foldwise {
 namespace {
 
-// The caption's distance from the frame's left edge, and the room on each
-// side of its text.
+// The room kept free between the caption and either side edge of the frame,
+// and the room on each side of its text.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
+
+// The line width handed to the shade functions that draw the frame.
+constexpr int kFrameLineWidth = 1;
+
+// Whether the box was made flat with QGroupBox::setFlat.
+bool IsFlat(const QStyleOptionGroupBox& box) {
+  return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The caption's rectangle, placed by the box's alignment within the strip that the indents leave
+// free at the top. As everywhere in Qt, left and right swap in a right-to-left layout unless the
+// alignment is absolute.
+QRect CaptionRect(const QStyleOptionGroupBox& box) {
+  const int height = box.fontMetrics.height();
+  const QRect strip(box.rect.left() + kCaptionIndent, box.rect.top(), box.rect.width() - 2 * kCaptionIndent, height);
+  const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * kCaptionPadding;
+  // The width is capped so that a long caption still leaves the indent free on both sides: in a
+  // box 100 wide it gets at most 84.
+  const QSize size(std::min(width, strip.width()), height);
+  return QStyle::alignedRect(box.direction, box.textAlignment, size, strip);
+}
 
 class DesignGroupFrameStyle : public QProxyStyle {
  public:
@@ -38,16 +62,14 @@
         // With a font 16 pixels high the frame starts 8 below the top, level with the middle of
         // the caption, and the contents start at 16.
         return all.adjusted(0, height / 2, 0, 0);
-      case SC_GroupBoxLabel: {
-        const int width = option->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        // The width is capped so that a long caption still leaves the indent free on both sides:
-        // in a box 100 wide it gets at most 84.
-        return QRect(all.left() + kCaptionIndent, all.top(), std::min(width, all.width() - 2 * kCaptionIndent), height);
+      case SC_GroupBoxLabel:
+        return CaptionRect(*box);
+      case SC_GroupBoxContents: {
+        // The sides and the bottom give up the line width to the frame. A flat box has no line
+        // there, so its contents reach the edges.
+        const int edge = IsFlat(*box) ? 0 : kFrameLineWidth;
+        return all.adjusted(edge, height, -edge, -edge);
       }
-      case SC_GroupBoxContents:
-        // The sides and the bottom give up one pixel to the frame line, which is drawn one pixel
-        // wide.
-        return all.adjusted(1, height, -1, -1);
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -63,7 +85,16 @@
     }
     // An etched line in the palette's shades: the styles' own group frame
     // keeps room for a caption above it, wherever it is told to draw.
-    qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+    const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    if (IsFlat(*box)) {
+      // Only the top edge. The line is centred on the y it is given, so one line width below the
+      // top puts it where the rectangle's top edge would be; its right end is exclusive.
+      const int y = frame.top() + kFrameLineWidth;
+      qDrawShadeLine(painter, frame.left(), y, frame.left() + frame.width(), y, box->palette, true,
+                     kFrameLineWidth, 0);
+    } else {
+      qDrawShadeRect(painter, frame, box->palette, true, kFrameLineWidth, 0);
+    }
 
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     // Painted after the frame and before the text, to wipe out the piece of line that runs behind
